In the E-Mail group of the configuration window, the "Sfoglia" and "Apri allegatto" buttons beside the "Allega" field are visible and clickable, but clicking them does nothing. The user has to type the attachment's path by hand and cannot check that it is right.

"Sfoglia" should let the user pick a file and put its path in the field. Cancelling, or picking the file already named there, should leave the text alone. "Apri allegatto" should open the named file in its usual program, and say so when the field is empty, the file is missing or it cannot be opened. Short tooltips should explain the field and both buttons.

The constructor builds the "Sfoglia" and "Apri allegatto" buttons beside the one-line e-mail field, so the user sees them whenever the window is open. Further down, a loop maps IDC_PASSWORD, IDC_SFOGLIA and IDC_APRI_ALLEGATO to the same empty lambda. For IDC_PASSWORD this is harmless, because that button is hidden as soon as it is created. For the other two it means that a click is accepted and then silently ignored.

Take a user who wants to attach /home/ufficio/listino.pdf. Today a click on "Sfoglia" runs the empty lambda, the field stays as it was, and the path has to be typed. If the user types /home/ufficio/listno.pdf by mistake, a click on "Apri allegatto" also runs the empty lambda, so nothing reveals the error. With real handlers, "Sfoglia" writes the chosen path, and "Apri allegatto" on the mistyped path shows "File allegato non trovato:" followed by that path.

The class declaration is in the header, which other code includes, and I want this change to stay in one file. New member functions would need declarations there. Both handlers need only the dialog's public calls GetDlgItemText, SetDlgItemText, GetDlgItem and GotoDlgCtrl, so free functions that take a CDialog& are enough. They go in the anonymous namespace, and the constructor maps each button to a small lambda that passes *this.

For the chooser I use QFileDialog::getOpenFileName, since the window is already built on Qt and this call returns an empty string when the user cancels. CDialog windows run through the program's desktop layer, whereas this static call runs its own modal loop. Whether that layer offers a file chooser of its own still has to be checked; if it does, only one call in SfogliaAllegato would need to be replaced. For opening the file, QDesktopServices::openUrl with QUrl::fromLocalFile hands it to the program associated with its type, and its bool result tells me when that fails.

The chooser should start somewhere useful. If the field names something that exists, PuntoDiPartenza returns its absolute path, so the dialog opens there with the file preselected where the platform supports it. If the file is gone but its folder remains, the dialog starts in that folder, which suits a document that was renamed. Otherwise it starts in the user's documents folder.

The folder case needs one restriction. For a bare name such as listino.pdf, QFileInfo reports the current directory as the parent, and that directory practically always exists. Without a check, the chooser would open wherever the program happens to have been started, which means nothing to the user. I therefore use the parent folder only when the path is absolute. With /home/ufficio/vecchio.pdf missing and /home/ufficio present, the start is /home/ufficio; with only listino.pdf in the field and no such file in the working directory, it is the documents folder.

After a choice, the path is written with QDir::toNativeSeparators, because that is the form a user would type on the platform. This creates a small trap: if the stored text uses the other separators, picking the same file again would change the text without changing its meaning. Leaving the window compares the texts with the snapshot and asks when they differ, so the user would be asked about a change they did not make. SfogliaAllegato therefore compares the two absolute paths first and returns when they are equal.

A real choice, on the other hand, must count as a change, and it does so without extra code. SetDlgItemText writes into the same control that the user types in, and the save and the close check both work from the fields' texts. I do not write the dialog member directly, because the control would then show the old path and the next read of the controls would overwrite the member with it.

"Apri allegatto" should use the text exactly as it stands. I considered trimming blanks and removing the quotation marks that come with a pasted path, but then the button could open a file that the mailing code, which probably takes the stored text literally, fails to find. A check that is more forgiving than the real use would mislead the user. Trimming is therefore used only to decide whether the field is blank, and a quoted path is reported as not found.

There are three failures to report, and each gets its own message: a blank field, a path that is not an existing file, and a file that the system cannot open. I test with isFile rather than exists, so a folder is reported as not found instead of being opened in the file manager. AvvisaAllegato shows the box and then moves the focus to the field, since the correction is made there in all three cases.

IDC_PASSWORD keeps its empty handler. Its button is hidden, and nothing in this request says what it should do. Once the other two ids have left the loop, a single MapClicked call is clearer than a loop over one element, and its comment can say that the button has no action.

The comment beside the two AddControl calls explains that a second one-line entry would duplicate the ids. There is now a second reason, because both handlers work on IDC_EMAILALEGA by name, so I add it there for anyone who extends the e-mail table. The summary at the top of the file also gains a sentence about the two buttons.

The tooltips go in OnInitDialog, next to those of the save and exit buttons. Those two are set through QS_Button, but "Sfoglia" and "Apri allegatto" are plain buttons created with CtrlKind::Button, so SetToolTipText is not available for them. The program already has ImpostaTooltip, which takes a dialog and pairs of id and text, and it also covers the field. None of the three texts contains "(F10)", which matters because the dialog base presses a button whose tooltip names that key.

A test can pin down most of this without a real chooser. With an empty field, clicking "Apri allegatto" should give "Nessun allegato indicato." and leave the field empty; with a path to a missing file, the box should contain that path and the field should keep it. A temporary file with a handler registered through QDesktopServices::setUrlHandler for the file scheme would show that the right URL is opened. The "Sfoglia" cases need a scripted file dialog: a cancel leaves the text alone, a new file replaces it, and the same file written with other separators leaves it unchanged. Any existing test that clicks "Sfoglia" and expects an immediate return would now wait on a modal dialog, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * builds the controls from the tables; OnInitDialog fills the members from theApp and the
  * database, then keeps a snapshot of the texts. A save copies the members into theApp, writes both
  * parts inside one transaction and closes the window only when both succeed. Leaving compares the
- * texts with the snapshot and asks when they differ.
+ * texts with the snapshot and asks when they differ. Beside the attachment field, Sfoglia chooses the
+ * file and Apri allegatto opens it; both work on the field's text, so a file chosen there is saved, or
+ * asked about on leaving, like a typed one.
  */
 #include "DlgConfig.h"
 
@@ -18,8 +20,14 @@
 #include "QS_Func/QS_Label.h"
 #include "platform/shell/Desktop.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <iterator>
 #include <optional>
@@ -94,6 +102,64 @@
         f(c);
 }
 
+// Where the file chooser opens: on the file the field names, else in that file's folder when only
+// the file is gone, else in the user's documents.
+QString PuntoDiPartenza(const QString& strAllegato)
+{
+    if (!strAllegato.isEmpty()) {
+        const QFileInfo info(strAllegato);
+        if (info.exists()) return info.absoluteFilePath();
+        // The folder of a bare name is the program's current one, which says nothing to the user:
+        // only a full path gives a folder to start from.
+        if (info.isAbsolute() && info.dir().exists()) return info.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Sfoglia: the chosen file's path goes into the attachment field. The control is written, not the
+// member, which the next UpdateData(TRUE) fills from it.
+void SfogliaAllegato(CDialog& dlg)
+{
+    const QString attuale = dlg.GetDlgItemText(IDC_EMAILALEGA);
+    const QString scelto =
+        QFileDialog::getOpenFileName(&dlg, QStringLiteral("Scegli il file da allegare"), PuntoDiPartenza(attuale),
+                                     QStringLiteral("Tutti i file (*);;Documenti PDF (*.pdf)"));
+    // Empty when the user gave up: the field keeps its text.
+    if (scelto.isEmpty()) return;
+    // The same file again, perhaps written with other separators, is no change: rewriting its path
+    // would make Esci ask about it.
+    if (QFileInfo(scelto).absoluteFilePath() == QFileInfo(attuale).absoluteFilePath()) return;
+    dlg.SetDlgItemText(IDC_EMAILALEGA, QDir::toNativeSeparators(scelto));
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_EMAILALEGA));
+}
+
+// Says why the attachment was not opened, then moves to the field where that is put right.
+void AvvisaAllegato(CDialog& dlg, const QString& strTesto)
+{
+    AfxMessageBox(strTesto, MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_EMAILALEGA));
+}
+
+// Apri allegatto: opens the file with the program the system ties to its type. The path is taken
+// exactly as the field holds it, saved or not, so that a wrong one shows here and is not mended in
+// silence.
+void ApriAllegato(CDialog& dlg)
+{
+    const QString allegato = dlg.GetDlgItemText(IDC_EMAILALEGA);
+    if (allegato.trimmed().isEmpty()) {
+        AvvisaAllegato(dlg, QStringLiteral("Nessun allegato indicato."));
+        return;
+    }
+    // A folder cannot be attached, so it counts as not found too.
+    const QFileInfo info(allegato);
+    if (!info.isFile()) {
+        AvvisaAllegato(dlg, QStringLiteral("File allegato non trovato:\n") + allegato);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        AvvisaAllegato(dlg, QStringLiteral("Impossibile aprire il file allegato:\n") + allegato);
+}
+
 } // namespace
 
 DlgConfig::DlgConfig(QWidget* pParent) : CDialog(pParent)
@@ -136,7 +202,8 @@
         } else {
             Place(mail, row, 1, new QS_Edit, c.id);
             // These two ids are fixed, so the branch suits a single one-line entry in kEmail; a
-            // second would put two buttons under the same id.
+            // second would put two buttons under the same id. Their handlers also name the field
+            // they work on, IDC_EMAILALEGA, and would not serve another one.
             AddControl(mail, row, 2, IDC_SFOGLIA, CtrlKind::Button, QStringLiteral("Sfoglia"));
             AddControl(mail, row, 3, IDC_APRI_ALLEGATO, CtrlKind::Button, QStringLiteral("Apri allegatto"));
         }
@@ -147,8 +214,10 @@
     AddControl(nascosti, IDC_PASSWORD, CtrlKind::Button, QStringLiteral("Pw"))->hide();
 
     MapClicked(IDC_PROPRIETA_DISCO, &DlgConfig::OnBnClickedProprietaDisco);
-    for (int id : {IDC_PASSWORD, IDC_SFOGLIA, IDC_APRI_ALLEGATO})
-        MapClicked(id, [] {});
+    MapClicked(IDC_SFOGLIA, [this] { SfogliaAllegato(*this); });
+    MapClicked(IDC_APRI_ALLEGATO, [this] { ApriAllegato(*this); });
+    // The hidden button has no action.
+    MapClicked(IDC_PASSWORD, [] {});
 }
 
 void DlgConfig::DoDataExchange(CDataExchange* pDX)
@@ -169,6 +238,12 @@
     esci->SetStylePreset(1);
     esci->SetIcon(132);
     esci->SetToolTipText(QStringLiteral("Esce senza salvare. \n(Esc)"));
+    // Sfoglia and Apri allegatto are plain buttons, without the QS_Button calls used above.
+    ImpostaTooltip(this, {
+                             {IDC_EMAILALEGA, QStringLiteral("Percorso del file da allegare.")},
+                             {IDC_SFOGLIA, QStringLiteral("Sceglie il file da allegare.")},
+                             {IDC_APRI_ALLEGATO, QStringLiteral("Apre il file indicato.")},
+                         });
 
     // The members must be filled before the base OnInitDialog below, which shows them in the
     // controls; filled later, they would not appear and the snapshot would miss them.
